Each command runner (create, apply, info) ends the process itself, so the switch in `cli_run` is correct only as long as no runner ever returns: one that did would run on into the next command. `run_create` and `run_apply` also bury their last steps under the wording of notes and summaries, which makes it hard to see who is told what. I want runners that do their work and return, one place that ends a successful run, and result messages kept apart from the work. Texts, their order, the -q and -v rules and exit statuses must stay as they are.

Today `run_create`, `run_apply` and `run_info` are all marked `[[noreturn]]`, and each one closes with its own call to `finish_process`. `cli_run` depends on that: its three command cases have no `break`, and a comment there admits that a runner which returned would run on into the next command. The code is correct as it stands, but the correctness of the dispatcher rests on the last line of three other functions.

The consequence of a slip is worth spelling out. If `run_create` came back to the switch, control would go to `run_apply` with the same options. That runner takes `options.paths[1]` as its output, and for create this path is the NEW input. With `force` set, the user's own file would then be a candidate for replacement. An early return is an ordinary thing to write in a function, so I do not want the dispatcher to be this sensitive to one.

The second problem is how the runners read. After `create_run` comes back, `run_create` spends about thirty lines on three separate messages: the phase times, the note about files with nothing in common, and the summary. Each has its own visibility rule, and those rules are the interesting part. They are spread between string concatenations, so checking what -q silences means reading all the wording. `run_apply` has the same shape with two messages.

I make the three runners plain `void` functions that return when their command has worked. `cli_run` gets a `break` after each one and calls `finish_process` once, after the `try` block. Success then has one exit, and a runner that returns early is just a command that finished early. Failures keep their present routes: an `Error` is caught in `cli_run` and worded there, and `fail` still ends the run.

The help and version cases need care. At present they break out of the switch and reach `fail("", "nothing to do")` at the end of `cli_run`. Since the end of the function now means success, they must not arrive there, so the call to `fail` moves into their case. It does not return, so nothing can follow it. The message and status 1 remain what they are today.

For the messages I give each one a small function: `tell_phase_times`, `tell_nothing_in_common` and `tell_created` for create, `tell_unchecked` and `tell_rebuilt` for apply. The conditions stay in the runner, one line per message. I prefer this to one reporting function per command that holds the conditions too, because that would only move the tangle elsewhere. This way the end of each runner is a short list of who gets told what.

Another option is to keep the runners non-returning and add a `break` that is never reached, or some trap after each call. That would quiet the switch but leave three exits, and it would add dead code to guard against a mistake that the structure can simply rule out. Having the runners return their text for `cli_run` to print is also possible, but the phase times bypass the console on purpose, so the three messages do not share one channel.

Take a create run that stores a plain patch of 250 bytes for a new file of 1000 bytes, with checksums and verification on and summaries shown. Under the present lines the summary begins with `Created`, then the shown output path, and goes on `250 bytes, 25.00% of the new file, with checksums, verified.` Under the new lines `tell_created` builds the same string from the same `stored_size` and `new_size`. The only difference is that `run_create` then returns, and `cli_run` calls `finish_process`.

For apply, take a patch that records neither checksum and an old size of 500, with the run not quiet. The note now says that the patch records no checksums and that the result was checked only against the old file's size. With an old size of 0 it says that the result was not checked. `tell_unchecked` keeps that choice on `old_size != 0`, and the condition on `old_crc`, `new_crc` and `quiet()` stays in `run_apply`. A patch that records only the old file's checksum still gets neither the note nor the CRC-32 words in the summary.

The order of create's messages has to hold as well: phase times first, then the note, then the summary. The times are shown whenever `options.stats` is set, even with -q, and they go to `stderr` directly through `std::fputs`. I keep both properties, along with the comments that explain them, because either one could look like an oversight to someone tidying later.

One thing does change under the surface. The runner's locals, such as the open job files, are destroyed before `finish_process` runs rather than still being alive when the process ends. The create and apply jobs commit their output before they return, so destroying the committed output afterwards has nothing to discard. For info, the text has already been written to standard output by then. I regard closing the files first as the tidier order, and no message depends on it.

Moving `finish_process` outside the `try` block also deserves a thought. The handler catches only `Error`, and tests install a console that turns the end of the process into an exception. That exception passes through `cli_run` now, provided it is not an `Error`, and it will pass through just the same when it is thrown after the block. The declaration of `cli_run` as `[[noreturn]]` stays truthful, because its last statement never returns.

Some comments become false and have to move with the code. The opening comment says that a runner ends the process itself, the comment above `cli_run` says the same, and the one in the switch explains why no `break` is needed. The first two get the new division of work and the last one goes. The remarks on wording, such as how the percentage is reckoned, belong with the functions that now hold the wording.

Tests should pin down what must not move. For create, that means a run with `stats` under -q shows the times and nothing else, and a run with no copy records prints the note before the summary and still ends with status 0. For apply, a patch without checksums is worth running with and without a recorded old size. One check is new in spirit: after a successful create with `force` set, NEW holds the same bytes as before and the process has been ended exactly once, which shows that no second command ran.

@@ -1,7 +1,9 @@
 /*
  * Runs one parsed command: create, apply or info. cli_run picks the runner, which turns the paths
- * into specs, opens the files, does the work, prints what the console's settings allow and ends
- * the process itself. Create and apply open their files through opened, which checks some refusals
+ * into specs, opens the files, does the work, prints what the console's settings allow and
+ * returns; cli_run then ends the process, in one place for every command that worked. What create
+ * and apply say of their result is worded by the tell_ functions above each runner, and the runner
+ * decides which of them speak. Both open their files through opened, which checks some refusals
  * for arguments given in the wrong order before passing them on. An Error that leaves a runner
  * comes back to cli_run, which makes it the run's last message.
  */
@@ -142,7 +144,35 @@
 
 // --- create ---------------------------------------------------------------
 
-[[noreturn]] void run_create(const CliOptions& options, CliConsole& console) {
+// Goes straight to stderr, past the console, so it cannot mix with a patch written to standard
+// output.
+void tell_phase_times(const CreateTimes& times) {
+  const BuildTimes& build = times.build;
+  const std::string line = format_text(
+      "phase times (s): index %.3f, load %.3f, walk %.3f, emission %.3f, verification %.3f, commit %.3f\n",
+      build.index, build.load, build.walk, build.emission, times.verification, times.commit);
+  std::fputs(line.c_str(), stderr);
+}
+
+// A note, not a failure: create_run has returned by now and the run still ends as one that worked.
+void tell_nothing_in_common(std::uint64_t new_size, CliConsole& console) {
+  console.write(cli_message("", "the files have nothing in common; the patch carries the whole new file (" +
+                                    std::to_string(new_size) + " bytes)"));
+}
+
+// The summary line. `stored_as` names the container and is empty for a plain patch.
+void tell_created(const CliOptions& options, const CreateOutcome& outcome, const std::string& stored_as,
+                  CliConsole& console) {
+  // The percentage sets the stored patch against the new file: 250 bytes stored for a new file
+  // of 1000 are a quarter.
+  const std::uint64_t stored = outcome.stored_size;
+  console.write("Created " + shown_output(options.paths[2]) + ": " + std::to_string(stored) + " bytes, " +
+                cli_percent(stored, outcome.build.new_size) + " of the new file" +
+                (stored_as.empty() ? "" : ", " + stored_as) + (options.checksum ? ", with checksums" : "") +
+                (options.verify ? ", verified" : "") + ".\n");
+}
+
+void run_create(const CliOptions& options, CliConsole& console) {
   const std::string& patch_path = options.paths[2];
   const CreateRequest request{input_spec(options.paths[0]), input_spec(options.paths[1]), output_spec(patch_path),
                               OutputRules{options.force}};
@@ -163,37 +193,32 @@
   }
   CliBuildEvents events(console);
   const CreateOutcome outcome = create_run(files, create, events);
-  if (options.stats) {
-    // Asked for by name, so shown even with -q.
-    const BuildTimes& build = outcome.times.build;
-    const std::string line = format_text(
-        "phase times (s): index %.3f, load %.3f, walk %.3f, emission %.3f, verification %.3f, commit %.3f\n",
-        build.index, build.load, build.walk, build.emission, outcome.times.verification, outcome.times.commit);
-    // Goes straight to stderr, past the console, so it cannot mix with a patch written to standard
-    // output.
-    std::fputs(line.c_str(), stderr);
-  }
-  const std::uint64_t new_size = outcome.build.new_size;
-  // A note, not a failure: create_run has returned by now and the run still ends through
-  // finish_process.
-  if (outcome.build.copy_count == 0 && !console.quiet()) {
-    console.write(cli_message("", "the files have nothing in common; the patch carries the whole new file (" +
-                                      std::to_string(new_size) + " bytes)"));
-  }
-  if (console.summaries()) {
-    // The percentage sets the stored patch against the new file: 250 bytes stored for a new file
-    // of 1000 are a quarter.
-    const std::uint64_t stored = outcome.stored_size;
-    console.write("Created " + shown_output(patch_path) + ": " + std::to_string(stored) + " bytes, " +
-                  cli_percent(stored, new_size) + " of the new file" + (stored_as.empty() ? "" : ", " + stored_as) +
-                  (options.checksum ? ", with checksums" : "") + (options.verify ? ", verified" : "") + ".\n");
-  }
-  finish_process();
+  // Asked for by name, so shown even with -q.
+  if (options.stats) tell_phase_times(outcome.times);
+  if (outcome.build.copy_count == 0 && !console.quiet()) tell_nothing_in_common(outcome.build.new_size, console);
+  if (console.summaries()) tell_created(options, outcome, stored_as, console);
 }
 
 // --- apply ----------------------------------------------------------------
 
-[[noreturn]] void run_apply(const CliOptions& options, CliConsole& console) {
+// The note about a patch that records no checksums. The old size decides the wording, and 0 is
+// read as no size recorded.
+void tell_unchecked(const std::string& patch_name, std::int32_t old_size, CliConsole& console) {
+  console.write(cli_message(patch_name, old_size != 0
+                                            ? "records no checksums: the result was checked only against the old "
+                                              "file's size"
+                                            : "records no checksums and no old size: the result was not checked"));
+}
+
+// The summary line. Only a checksum of the new file earns the words about the CRC-32. With just
+// the old file's recorded, neither they nor the note above appear.
+void tell_rebuilt(const std::string& new_path, std::uint64_t new_size, const RecordedChecksums& recorded,
+                  CliConsole& console) {
+  console.write("Rebuilt " + shown_output(new_path) + ": " + std::to_string(new_size) + " bytes" +
+                (recorded.new_crc ? ", checked against the recorded CRC-32" : "") + ".\n");
+}
+
+void run_apply(const CliOptions& options, CliConsole& console) {
   const std::string& new_path = options.paths[1];
   // The command line gives OLD NEW PATCH but the request takes old, patch, new, hence the indexes
   // 0, 2, 1.
@@ -219,26 +244,14 @@
   // apply.
   JobEvents quiet;
   const ApplyOutcome outcome = apply_run(files, quiet);
-  // One recorded checksum is enough to leave the note out. With neither, the old size decides the
-  // wording, and 0 is read as no size recorded.
-  if (!recorded.old_crc && !recorded.new_crc && !console.quiet()) {
-    console.write(cli_message(patch_name, old_size != 0
-                                              ? "records no checksums: the result was checked only against the old "
-                                                "file's size"
-                                              : "records no checksums and no old size: the result was not checked"));
-  }
-  if (console.summaries()) {
-    // Only a checksum of the new file earns these words. With just the old file's recorded,
-    // neither they nor the note above appear.
-    console.write("Rebuilt " + shown_output(new_path) + ": " + std::to_string(outcome.new_size) + " bytes" +
-                  (recorded.new_crc ? ", checked against the recorded CRC-32" : "") + ".\n");
-  }
-  finish_process();
+  // One recorded checksum is enough to leave the note out.
+  if (!recorded.old_crc && !recorded.new_crc && !console.quiet()) tell_unchecked(patch_name, old_size, console);
+  if (console.summaries()) tell_rebuilt(new_path, outcome.new_size, recorded, console);
 }
 
 // --- info -----------------------------------------------------------------
 
-[[noreturn]] void run_info(const CliOptions& options) {
+void run_info(const CliOptions& options) {
   // What info says goes to standard output too: never onto the patch.
   const InputSpec patch_spec = input_spec(options.paths[0]);
   stdout_check(OutputSpec::standard_output(), {&patch_spec});
@@ -273,30 +286,29 @@
   if (!platform::stdout_write(text.data(), text.size(), error)) {
     throw_error(ErrorCode::cant_write, ErrorDetail::stdout_write_failed, kStdoutName, error);
   }
-  finish_process();
 }
 
 }  // namespace
 
-// Does not return normally: a runner ends the process, or fail does. Only Error is caught, so
-// other exceptions pass to the caller.
+// Does not return normally: a runner that returns has done its command's work, and finish_process
+// then ends the process; fail ends it otherwise. Only Error is caught, so other exceptions pass to
+// the caller.
 void cli_run(const CliOptions& options, CliConsole& console) {
   try {
     switch (options.command) {
-      // The cases need no break because the runners are [[noreturn]]. One that returned would run
-      // on into the next command.
-      case CliCommand::create: run_create(options, console);
-      case CliCommand::apply: run_apply(options, console);
-      case CliCommand::info: run_info(options);
+      case CliCommand::create: run_create(options, console); break;
+      case CliCommand::apply: run_apply(options, console); break;
+      case CliCommand::info: run_info(options); break;
+      // This function has no work for these two, and they must not pass for a command that worked.
       case CliCommand::help:
-      case CliCommand::version: break;
+      case CliCommand::version: fail("", "nothing to do");
     }
   } catch (const Error& error) {
     // The second argument is the role of the command's output: NEW for apply, otherwise PATCH.
     fail(cli_error_message(error, options.command == CliCommand::apply ? "NEW" : "PATCH"));
   }
-  // Help and version end here, as this function has no work for them.
-  fail("", "nothing to do");
+  // The runner's files are closed by now, and its output was committed before it returned.
+  finish_process();
 }
 
 }  // namespace quorvanta
